Listing devices can hide a device that is open. When a list entry keeps its "Path" but its other fields change, or when a second device is registered under the bare path, the listing hands out a closed device for that reader and leaves the open one out. The caller then sees the reader as disconnected while the link is in use. A listed reader should be represented by its open device of that connection type, even if that device still carries the older entry's name. Readers without an open device should be listed as today.

DeviceOfEntry decides which device stands for an entry by looking up registry keys. It tries the entry's path first, then the whole entry text from entry.dump(), and makes a new OrvaneIDevice if neither is registered. Both lookups depend on the text a device was created with, and neither asks whether a device already holds the link to that reader. The closing loop of ListOrvaneDevices is meant to keep open devices listed, but it skips any device whose address HasAddress already finds among the results.

Together these two rules lose an open device. Suppose the list holds {"Name":"A","Path":"/virtual/hid1"}, a listing makes device D from it, and the caller opens D. If the entry later reads {"Name":"B","Path":"/virtual/hid1"}, Find(path) gives null because D is registered under its entry text, and Find(text) gives null because the text differs. A new device N is made, closed, with address /virtual/hid1. The closing loop reaches D, sees that its address is already present and drops it, so the result is N alone. With the open device considered first, the result is D, and N is not made at all.

The second route needs no change in the entry. D comes from a listing and is open, and then GetOrvaneDevice is called with "/virtual/hid1". That address is not a registered key, so the call makes and registers a separate device P. From then on the present lookup returns P for the entry, because the path is tried before the text, and D is again suppressed by its address. Under the new rule P is registered but closed, D is open at the same address, and the entry gives D. If D is closed too, both the present and the new code give P.

The link is what matters here, so the choice should rest on the address and the open state, and the registry keys should decide only when no open device answers. I collect the open devices of the requested type once in OpenDevices, pass them to DeviceOfEntry, and let OpenDeviceAt find the one at the entry's path. If the device that the keys lead to is itself open, it still wins over another open device at the same address, so a result that is already right stays as it is. Without such a preference the first match in key order is taken, though two open devices on one path are probably rare.

A smaller alternative is to relax the HasAddress test in the closing loop, so that D is appended even though N is listed. That gives two devices for one physical reader, one connected and one not, and the caller has to guess which is usable. Registering each device under its path as well would fix the first case, but it would change what GetOrvaneDevice finds for an address and would probably clash with devices that are already registered under that path. Choosing the right device inside the listing avoids both problems.

One consequence is that D keeps the information from the entry it was made with, so after the change of name it still reports "A". I accept that, because a caller in the middle of a transaction needs the connected object more than a fresh label. I do not extend the rule to closed devices at the same address. For those, the path lookup, the text lookup and the construction remain in their present order, so a changed entry without an open device or one registered under its path still gets a device that carries its current fields.

The set of open devices is taken before the entries are walked, while the registry is held. The devices constructed during the walk have not been opened by anyone yet, so the early snapshot misses none of them. Another thread can still close a device between the snapshot and the return, but a caller already has to cope with that once the vector is handed over. The closing loop can use the same snapshot, which keeps the connection type filter and the open test in one place. It appends in the same key order as before and still lists an address once.

Errors keep their shape. The path is still read first, so an entry without a string "Path" throws as it does now, and a device that cannot be constructed still gives null and is skipped. One caller sees the change indirectly: GetOrvaneDevice with an empty USB address returns the first device listed when nothing is registered under the empty text, so it can now return the open device where it used to return a closed twin.

Tests should pin down both routes with an open device: an entry whose "Name" changes while its "Path" stays, and a second device made from the bare path. In each case the listing should equal a vector holding just the open device. Closing that device and listing again should then give the path-registered device in the second case. An open device whose entry has vanished should still come after the listed ones.

@@ -11,23 +11,57 @@
 namespace pelorixj {
 namespace {
 
-// The device that an entry of Quorlan's list stands for: the one registered
-// under its path (made by that address), else under its text, else a new
-// one; null when none can be made. Throws for an entry without a string
+// The device registered under an entry's path (made by that address), else
+// under its text; null when there is neither.
+OrvaneIDevice* RegisteredDevice(const std::string& path, const std::string& text) {
+  auto& registry = OrvaneDeviceRegistry();
+  if (OrvaneIDevice* byPath = registry.Find(path)) return byPath;
+  return registry.Find(text);
+}
+
+// The open device at the address: the preferred one when it is among them,
+// else the first; null when none is open there.
+OrvaneIDevice* OpenDeviceAt(const std::vector<OrvaneIDevice*>& openDevices, const std::string& address,
+                            const OrvaneIDevice* preferred) {
+  OrvaneIDevice* first = nullptr;
+  for (OrvaneIDevice* device : openDevices) {
+    if (device->GetConnectionInfo().Address != address) continue;
+    if (device == preferred) return device;
+    if (first == nullptr) first = device;
+  }
+  return first;
+}
+
+// The device that an entry of the device list stands for: the one open at
+// its path, whatever text it was made with, else the registered one, else a
+// new one; null when none can be made. Throws for an entry without a string
 // "Path".
-OrvaneIDevice* DeviceOfEntry(uint32_t connectionType, const nlohmann::json& entry) {
+OrvaneIDevice* DeviceOfEntry(uint32_t connectionType, const nlohmann::json& entry,
+                             const std::vector<OrvaneIDevice*>& openDevices) {
   // A copy: looking up a missing key in a constant value is undefined.
   nlohmann::json lookup = entry;
   const std::string path = lookup["Path"].get<std::string>();
   const std::string text = entry.dump();
-  auto& registry = OrvaneDeviceRegistry();
-  if (OrvaneIDevice* byPath = registry.Find(path)) return byPath;
-  if (OrvaneIDevice* byText = registry.Find(text)) return byText;
+  OrvaneIDevice* const registered = RegisteredDevice(path, text);
+  if (OrvaneIDevice* open = OpenDeviceAt(openDevices, path, registered)) return open;
+  if (registered != nullptr) return registered;
   try {
     return new OrvaneIDevice(connectionType, text);
   } catch (...) {
     return nullptr;
   }
+}
+
+// The registered devices of the connection type that are open now, in the
+// registry's key order.
+std::vector<OrvaneIDevice*> OpenDevices(uint32_t connectionType) {
+  std::vector<OrvaneIDevice*> openDevices;
+  for (const auto& [key, device] : OrvaneDeviceRegistry().Entries()) {
+    if (device->GetConnectionInfo().ConnectionType == connectionType && device->Control().IsOpened()) {
+      openDevices.push_back(device);
+    }
+  }
+  return openDevices;
 }
 
 bool HasAddress(const std::vector<IDevice*>& devices, const std::string& address) {
@@ -44,15 +78,13 @@
   const auto list = nlohmann::json::parse(qrx.getDeviceList(connectionType));
   auto& registry = OrvaneDeviceRegistry();
   const auto hold = registry.Hold();
+  const std::vector<OrvaneIDevice*> openDevices = OpenDevices(connectionType);
   for (const auto& entry : list) {
-    if (OrvaneIDevice* device = DeviceOfEntry(connectionType, entry)) devices.push_back(device);
+    if (OrvaneIDevice* device = DeviceOfEntry(connectionType, entry, openDevices)) devices.push_back(device);
   }
   // An open device stays listed after Quorlan stops listing it.
-  for (const auto& [key, device] : registry.Entries()) {
-    const ConnectionInfo info = device->GetConnectionInfo();
-    if (info.ConnectionType == connectionType && device->Control().IsOpened() && !HasAddress(devices, info.Address)) {
-      devices.push_back(device);
-    }
+  for (OrvaneIDevice* device : openDevices) {
+    if (!HasAddress(devices, device->GetConnectionInfo().Address)) devices.push_back(device);
   }
   return devices;
 }
